DrumOscillator prepares its eight partials one after another for every sub-block. Each random detune draw waits for the draw before it, and the membrane tuning and the gain weights go through a scalar calculation per partial. A voice that is already silent still steps through the eight detune draws just to keep its generator in place. This is audio-thread work that every voice repeats, so it should cost less. The rendered sound must not change: frequencies, gains, the normalisation factor and the generator's state have to stay bit for bit what they are now, including for NaN and out-of-range inputs.

The set-up of a drum voice's tonal source is a handful of loops over eight partials, and each of them handles one partial per pass. The detune loop in Initialize calls m_random.GetWhite(-o, o), scales the frequency by 1 + u and limits it. GetGainSpacing evaluates FastPow2 once per partial. The membrane branch of GetFrequencySpacing does the same small expression seven times. SkipInitialize makes eight draws and throws the values away.

The detune loop is the least parallel of these. The generator is a linear congruential one, so each GetWhite needs the state that the previous call left behind. The processor cannot start the eighth draw before the other seven have stepped the state. The rest of the loop body is independent per partial, yet it is tied to that chain.

The chain is not inherent, because congruential steps compose. If k draws take a state s to A·s + C, one more draw takes it to M·A·s + (M·C + I), where M and I are the generator's constants. I can therefore work out eight multiplier and increment pairs at compile time and reach any of the eight states from the starting state with one multiplication and one addition. VoiceRandomiser already offers GetState, SetState and the two constants for code that takes generator steps in vector lanes, so no other file has to change.

For a concrete case, take a state of 0. Today the first GetWhite leaves 0 · 196314163 + 907633515 = 907633515. The first pair in the table is exactly that multiplier and that increment, so it gives the same 907633515. A static_assert pins this first pair to the generator's constants. The later pairs follow from the same recurrence in wrapping 32-bit arithmetic, so they are exact as well.

Turning a state into a value must follow GetWhite operation by operation: the top 23 bits under the exponent of 2.0, minus 3, times 0.5, plus 0.5, then low + u · (high − low). The audio thread runs with a rounding mode other than round-to-nearest, so an algebraically equal but reordered formula could differ in the last bit. I keep every product and sum in its present order for that reason, here and in the gains.

The limits in the detune loop need care, because the SSE minimum and maximum are not symmetric. Today `!(f >= 0.0f)` sends negative values and NaN to +0 but leaves a −0 alone. A plain maximum with zero would turn −0 into +0, so I mask with the f >= 0 comparison instead. For the upper limit, `_mm_min_ps(limit, f)` returns its second operand unless limit < f, which is precisely `if (f > m_upperLimit) f = m_upperLimit`. With a limit of 22050, a detuned 30000 becomes 22050 and a NaN becomes 0, both as today.

In GetGainSpacing the power moves to FastPow2x4, which is documented to match the scalar FastPow2 bit for bit in each lane. The exponent 2 · tilt · decayCoefficient · elapsedSamples · dk is evaluated from left to right at present. Everything before dk is the same for all partials, so it can be computed once without altering any rounding. The sum behind the normalisation factor still adds the bases one at a time in partial order, because floating-point addition in another order could round differently.

The exponential itself stays a std::exp call per partial. A vector approximation would be faster, but its last bits would differ, and the sound must not move. I only gather which exponents are non-zero into a mask, so that a partial at the peak, or every partial when there is no tilt, keeps its base untouched. The comparison is the unordered not-equal, so a NaN exponent counts as non-zero, fails the test against −87 and yields 0, just as it does now.

Take peak 0, rollOff 0.5 and tilt 0.5 half a second in at 44100 Hz. P is 0, R is −8 · 0.25 = −2, and for partial 2 dk is 2, so the base is about 2^−4. The shared factor is 2 · 0.5 · ln(0.5) / 44100 · 22050, about −0.347, and times dk it is about −0.693. The gain is therefore about 1/16 · 1/2 = 1/32. Both the present loop and the vector form reach it through the same products.

The cut-off behaves the same way too. With peak 0 and tilt 1 after ten seconds, the shared factor is about −13.86. Partial 7 then has an exponent near −97, which is not above −87, so its gain is written as 0. Partial 6 sits near −83 and still goes through std::exp. The normalisation is unaffected in both cases, because the sum is taken before the decay is applied.

For the membrane tuning, partial 0 is set to the fundamental directly and the other seven come from kMembraneRatios. I could give partial 0 a ratio of 1 and let the formula return the fundamental, but a NaN stretch would then spoil a partial that is sound today. So the first lane is replaced with the fundamental after the calculation. The interval-stack branch keeps its eight std::exp2 calls for the same reason as std::exp: there is no vector form here that promises identical bits.

SkipInitialize benefits most simply. It needs only the state after eight draws, which is now one multiplication and one addition using the last pair in the table. GetWhite touches nothing but that state, so the next hit continues from exactly the same point.

I considered keeping the bases between calls, so that a tilted voice would not repeat the power every sub-block. That needs another stored array in the class and so a change to its declaration, and the draws would still run in sequence. Working in lanes needs neither. It uses SSE2 only, the x86-64 baseline, so no path selection is required. How much time it saves probably depends on the processor and has yet to be measured.

A test should compare bits rather than use a tolerance. The reference oscillator in the tests calls the static GetFrequencySpacing and GetGainSpacing itself, so it probably cannot notice a change inside them; a plain scalar copy of each formula is the better yardstick. It should sweep peak, roll-off, tilt and elapsed time, with NaN and the −87 boundary among the inputs, under both rounding modes. A second test should check that SkipInitialize and Initialize leave the generator at the same point, by comparing the detuned frequencies of the next Initialize after each.

@@ -3,6 +3,7 @@
 #include "model/voice/VectorOp.h"
 #include "model/voice/VoiceMath.h"
 
+#include "VDSP/DSPTables.h"
 #include "VDSP/SimdPath.h"
 
 #include "effects/Convertor.h"
@@ -11,6 +12,79 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <emmintrin.h>
+
+namespace {
+
+// The set-up of a sub-block runs the partials in two vectors of four.
+constexpr int kLanes = 4;
+static_assert(DrumOscillator::kNumberOfPartials == 2 * kLanes, "the partials fill two vectors");
+
+// Entry k takes the generator from a state to the one k + 1 draws later in a
+// single step, so that the partials' draws need not wait for each other.
+struct DrawSteps
+{
+    uint32_t multiplier[DrumOscillator::kNumberOfPartials] = {};
+    uint32_t increment[DrumOscillator::kNumberOfPartials] = {};
+};
+
+constexpr DrawSteps MakeDrawSteps()
+{
+    DrawSteps steps{};
+    uint32_t multiplier = 1u;
+    uint32_t increment = 0u;
+    for (int k = 0; k < DrumOscillator::kNumberOfPartials; ++k) {
+        multiplier = multiplier * VoiceRandomiser::kMultiplier;
+        increment = increment * VoiceRandomiser::kMultiplier + VoiceRandomiser::kIncrement;
+        steps.multiplier[k] = multiplier;
+        steps.increment[k] = increment;
+    }
+    return steps;
+}
+
+constexpr DrawSteps kDrawSteps = MakeDrawSteps();
+static_assert(kDrawSteps.multiplier[0] == VoiceRandomiser::kMultiplier &&
+                  kDrawSteps.increment[0] == VoiceRandomiser::kIncrement,
+              "one draw is the generator's own step");
+
+// The generator's state after 1 .. kNumberOfPartials draws.
+inline uint32_t StateAfterDraws(uint32_t state, int draws)
+{
+    return state * kDrawSteps.multiplier[draws - 1] + kDrawSteps.increment[draws - 1];
+}
+
+// GetWhite's values in [low, high) for four states, with its operations in
+// its order: each lane holds the bits the scalar call gives.
+inline __m128 WhiteFromStates(__m128i states, float low, float high)
+{
+    const __m128i bits = _mm_or_si128(_mm_set1_epi32(0x40000000), _mm_srli_epi32(states, 9));
+    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128 u = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(_mm_castsi128_ps(bits), _mm_set1_ps(3.0f)), half), half);
+    return _mm_add_ps(_mm_set1_ps(low), _mm_mul_ps(u, _mm_set1_ps(high - low)));
+}
+
+// Each partial's frequency moved by a random part of +-amount, one draw per
+// partial in partial order, and limited to 0 .. upperLimit (a NaN gives 0).
+void DetunePartials(const float* spacing, float amount, float upperLimit, VoiceRandomiser& random,
+                    float* frequencies)
+{
+    const uint32_t state = random.GetState();
+    for (int k = 0; k < DrumOscillator::kNumberOfPartials; k += kLanes) {
+        const __m128i states = _mm_setr_epi32(static_cast<int>(StateAfterDraws(state, k + 1)),
+                                              static_cast<int>(StateAfterDraws(state, k + 2)),
+                                              static_cast<int>(StateAfterDraws(state, k + 3)),
+                                              static_cast<int>(StateAfterDraws(state, k + 4)));
+        const __m128 u = WhiteFromStates(states, -amount, amount);
+        __m128 f = _mm_mul_ps(_mm_add_ps(_mm_set1_ps(1.0f), u), _mm_loadu_ps(spacing + k));
+        f = _mm_and_ps(f, _mm_cmpge_ps(f, _mm_setzero_ps()));
+        f = _mm_min_ps(_mm_set1_ps(upperLimit), f);
+        _mm_storeu_ps(frequencies + k, f);
+    }
+    random.SetState(StateAfterDraws(state, DrumOscillator::kNumberOfPartials));
+}
+
+} // namespace
 
 const float DrumOscillator::kMembraneRatios[DrumOscillator::kNumberOfPartials - 1] = {1.59f, 2.14f, 2.30f, 2.65f,
                                                                                       2.92f, 3.16f, 3.50f};
@@ -41,11 +115,15 @@
 {
     if (membrane) {
         const float b = 2.0f * (stretch - 0.5f);
-        frequencies[0] = fundamental;
-        for (int k = 1; k < kNumberOfPartials; ++k) {
-            const float r = kMembraneRatios[k - 1];
-            frequencies[k] = (r + b * (r - 1.0f)) * fundamental;
-        }
+        const auto spaced = [b, fundamental](__m128 r) {
+            const __m128 stretched = _mm_mul_ps(_mm_set1_ps(b), _mm_sub_ps(r, _mm_set1_ps(1.0f)));
+            return _mm_mul_ps(_mm_add_ps(r, stretched), _mm_set1_ps(fundamental));
+        };
+        // Partial 0 is the fundamental itself, whatever the stretch.
+        const __m128 lower =
+            spaced(_mm_setr_ps(1.0f, kMembraneRatios[0], kMembraneRatios[1], kMembraneRatios[2]));
+        _mm_storeu_ps(frequencies, _mm_move_ss(lower, _mm_set_ss(fundamental)));
+        _mm_storeu_ps(frequencies + kLanes, spaced(_mm_loadu_ps(kMembraneRatios + kLanes - 1)));
     } else {
         for (int k = 0; k < kNumberOfPartials; ++k)
             frequencies[k] = fundamental * std::exp2(kHarmonicSemitones[k] * stretch / 12.0f);
@@ -58,15 +136,29 @@
     const float P = 7.0f * peak;
     const float o = 1.0f - rollOff;
     const float R = kGainRange * o * o;
+    // The decay exponent per partial of distance from the peak.
+    const float slope = 2.0f * tilt * decayCoefficient * elapsedSamples;
+    float exponents[kNumberOfPartials];
+    unsigned decaying = 0;  // bit k: partial k's exponent is not zero (a NaN too)
+    __m128 index = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f);
+    for (int k = 0; k < kNumberOfPartials; k += kLanes) {
+        const __m128 dk = _mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_sub_ps(index, _mm_set1_ps(P)));
+        _mm_storeu_ps(gains + k, VDSP::FastPow2x4(_mm_mul_ps(_mm_set1_ps(R), dk)));
+        const __m128 exponent = _mm_mul_ps(_mm_set1_ps(slope), dk);
+        _mm_storeu_ps(exponents + k, exponent);
+        decaying |= static_cast<unsigned>(_mm_movemask_ps(_mm_cmpneq_ps(exponent, _mm_setzero_ps()))) << k;
+        index = _mm_add_ps(index, _mm_set1_ps(4.0f));
+    }
+    // Added in partial order, before the decay: the order decides the rounding.
     float sum = 0.0f;
+    for (int k = 0; k < kNumberOfPartials; ++k)
+        sum += gains[k];
+    // Without tilt the exponents are zero and the factors exactly 1.
     for (int k = 0; k < kNumberOfPartials; ++k) {
-        const float dk = std::fabs(static_cast<float>(k) - P);
-        const float base = FastPow2(R * dk);
-        const float exponent = 2.0f * tilt * decayCoefficient * elapsedSamples * dk;
+        if ((decaying >> k & 1u) == 0)
+            continue;
         // Far below the smallest normal float: written as 0, not as a denormal.
-        // Without tilt the exponent is zero and the factor exactly 1.
-        gains[k] = exponent == 0.0f ? base : (exponent > -87.0f ? base * std::exp(exponent) : 0.0f);
-        sum += base;
+        gains[k] = exponents[k] > -87.0f ? gains[k] * std::exp(exponents[k]) : 0.0f;
     }
     return 1.0f / sum;
 }
@@ -125,22 +217,12 @@
     const float spacingInputs[3] = {frequency, stretch, membrane ? 1.0f : 0.0f};
     if (!m_spacingKey.Unchanged(spacingInputs, mode))
         GetFrequencySpacing(frequency, stretch, membrane, m_spacing);
-    float frequencies[kNumberOfPartials];
-    for (int k = 0; k < kNumberOfPartials; ++k)
-        frequencies[k] = m_spacing[k];
 
     const float detuneInputs[2] = {frequency, m_sampleRate};
     if (!m_detuneKey.Unchanged(detuneInputs, mode))
         m_detune = ComputeDetuneAmount(frequency, m_sampleRate);
-    const float o = m_detune;
-    for (float& f : frequencies) {
-        const float u = m_random.GetWhite(-o, o);
-        f = (1.0f + u) * f;
-        if (!(f >= 0.0f))
-            f = 0.0f;
-        if (f > m_upperLimit)
-            f = m_upperLimit;
-    }
+    float frequencies[kNumberOfPartials];
+    DetunePartials(m_spacing, m_detune, m_upperLimit, m_random, frequencies);
 
     // With tilt the gains follow the time since the note began, so they
     // change every call; without it they hold while peak and roll-off do.
@@ -279,8 +361,8 @@
 void DrumOscillator::SkipInitialize(float modulationDepth)
 {
     m_ramps[e_modulationRamp].target = modulationDepth;
-    for (int k = 0; k < kNumberOfPartials; ++k)
-        m_random.GetWhite(0.0f, 0.0f);
+    // Where the partials' detune draws would leave the generator.
+    m_random.SetState(StateAfterDraws(m_random.GetState(), kNumberOfPartials));
     if (m_initializationCount < INT_MAX)
         ++m_initializationCount;
 }
